When embed_assets cannot produce its output files, it only says which file it could not write. A full disk, a permission problem and an output folder that could not be created all look alike, so whoever reads the build log has to guess. The message should also give the system's reason, and a failure to create the output folder should be reported as exactly that.

Today write_file returns a bool, and that is where the reason gets lost. It can fail in three ways: the temporary sibling does not open, the stream is bad after write and close, or fs::rename sets ec. The rename case even has a std::error_code in hand and reduces it to !ec. In main, the three callers can therefore only print "cannot write " and the path. The result of fs::create_directories is worse off, because ec is passed straight on to fs::absolute without being looked at, so a folder that could not be created only shows up later as a failed write of the .bin file.

I want write_file to return a std::error_code, where an empty code means success. The file already handles filesystem errors through that type, the rename error passes through untouched, and each caller can append error.message(). Splitting the message by stage, such as open, write or rename, would say where it failed but still not why, and the cause is what someone needs in order to fix the build. The meaning of the return value flips, since a true value now signals an error, so all three callers have to change together and the comment above the function has to state the convention.

The stream is the awkward part, because std::ofstream keeps no reason of its own. On the POSIX systems where this tool probably runs, the failing call underneath leaves its reason in errno, but the C++ standard does not promise that. I therefore clear errno before opening and again before writing, so a leftover value is not taken for the cause, and fall back to std::errc::io_error if it is still zero. The code is built in the return statement, before the stream's destructor can disturb errno. This needs <cerrno>.

Take --output-dir /srv/out and --name web, where /srv/out is a regular file. Now the ignored ec leads to "cannot write /srv/out/web.bin"; afterwards the run stops earlier with "cannot create /srv/out: Not a directory". If the folder is fine but the disk fills up during the write, "cannot write /srv/out/web.bin" becomes "cannot write /srv/out/web.bin: No space left on device". The exact wording after the colon comes from the system library.

An output folder that already exists is not an error for create_directories, so repeated builds pass the new check. The message names the final path and not the .tmp sibling, because that is the name the user knows. The temporary file and rename sequence and the order of the three writes stay as they are. A test should use a regular file as the output folder and expect "cannot create", then put a directory where web.bin belongs and expect "cannot write" followed by a non-empty reason. It should match the fixed part of each message, not the system's text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <brotli/encode.h>
 #include <cstdio>
@@ -62,22 +63,31 @@
 
 // Writes through a temporary sibling and renames, so an interrupted run
 // never leaves a half-written output that the build would take as fresh.
-bool write_file(fs::path const& path, std::string_view data)
-{
+// Returns the reason for a failure, an empty code on success.
+std::error_code write_file(fs::path const& path, std::string_view data)
+{
+    // A stream keeps no reason of its own; the system call beneath it
+    // normally leaves one in errno.
+    auto stream_error = [] {
+        return errno != 0 ? std::error_code(errno, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    };
     fs::path tmp = path;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
-            return false;
+            return stream_error();
+        errno = 0;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.close();
         if (!out)
-            return false;
+            return stream_error();
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    return !ec;
+    return ec;
 }
 
 // The smallest window that holds the whole file: a bigger one gains
@@ -339,15 +349,17 @@
     digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
 
     fs::create_directories(out_dir, ec);
+    if (ec)
+        return fail("cannot create " + out_dir.string() + ": " + ec.message());
     out_dir = fs::absolute(out_dir, ec).lexically_normal();
     std::string symbol = "vz_" + name + "_blob";
     fs::path bin = out_dir / (name + ".bin");
-    if (!write_file(bin, blob))
-        return fail("cannot write " + bin.string());
-    if (!write_file(out_dir / (name + ".S"), asm_source(symbol, bin, blob)))
-        return fail("cannot write " + (out_dir / (name + ".S")).string());
-    if (!write_file(out_dir / (name + ".cpp"), cpp_source(name, symbol, files, digests, pages, blob.size())))
-        return fail("cannot write " + (out_dir / (name + ".cpp")).string());
+    if (auto error = write_file(bin, blob))
+        return fail("cannot write " + bin.string() + ": " + error.message());
+    if (auto error = write_file(out_dir / (name + ".S"), asm_source(symbol, bin, blob)))
+        return fail("cannot write " + (out_dir / (name + ".S")).string() + ": " + error.message());
+    if (auto error = write_file(out_dir / (name + ".cpp"), cpp_source(name, symbol, files, digests, pages, blob.size())))
+        return fail("cannot write " + (out_dir / (name + ".cpp")).string() + ": " + error.message());
 
     std::cout << "embed_assets: " << files.size() << " files, " << blob.size() << " bytes stored, " << unpacked
               << " bytes unpacked, " << digests.size() << " script digests\n";
